The block fetch tests say that they check rows across block boundaries, but not what happens when a result is empty or ends exactly on a boundary. Cover result sizes from zero up to a few hundred rows, so that lost, repeated or leftover rows are caught there.

The opening comment promises the rows and texts that psql sees across block boundaries, which describes a result that continues from one block into the next. It says nothing about a result whose last row fills a block exactly, or about one with no rows. Those are the places where a bulk read most easily goes wrong. After an exactly full block the next fetch finds nothing, and code that trusts a stale row count or stale buffers would give the previous block's rows again. An empty result reaches that state on its first fetch.

I do not want to write the block size into the test. It belongs to the record set's implementation, and a copied constant would silently stop hitting the boundary once somebody tuned it. Stepping the size by one from 0 to 300 hits the boundary for any block of up to 300 rows. The real size is probably below that, but this still has to be checked. One connection serves all the sizes, so a leftover from one result could also show up in the next.

The query returns an integer and a `varchar(4)`. Both are short and bounded, so the rows should probably take the block path, and the longest label, `v300`, just fits. Each row carries its own number in both columns, so a repeated or skipped row shows in the values as well as in the count. `RecordCount()` is exact under a client-side cursor, which is what `OpenPostgres()` selects by default, so the test can pin it before reading the rows.

For size 0 the test expects a count of 0 and no rows from `ReadAll`. For size 100, supposing a block held 100 rows, it expects a count of 100 and a last row of `100` and `v100`; a reader that counted the full block twice would report 200 and fail at once. The opening comment should also name results that end on a boundary, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 // Client-side record sets over PostgreSQL read results of short, bounded columns many
 // rows per fetch; these cases check that this gives exactly the rows and texts that
-// psql sees, across block boundaries, and leaves the reused statement as it was.
+// psql sees, across block boundaries and where a result ends on one, and leaves the
+// reused statement as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,23 @@
     }
 }
 
+// An empty result, and one that ends exactly on a block boundary, give their own rows and
+// no others. The size grows by one row at a time, so that the boundary is met whatever the
+// number of rows in a block, up to 300.
+TEST(AdodbBlockFetch, EachResultSizeGivesExactlyItsRows) {
+    adodb::Connection connection = OpenPostgres();
+    std::vector<Row> expected;
+    for (int size = 0; size <= 300; ++size) {
+        if (size > 0)
+            expected.push_back(Row{std::to_string(size), "v" + std::to_string(size)});
+        adodb::Recordset records =
+            connection.Execute("select g, ('v' || g)::varchar(4) from generate_series(1, " +
+                               std::to_string(size) + ") as g");
+        ASSERT_EQ(records.RecordCount(), size);
+        ASSERT_EQ(ReadAll(records), expected) << "size " << size;
+    }
+}
+
 // A varchar without a length reports a size that its values may exceed; every value
 // still comes back whole.
 TEST(AdodbBlockFetch, ValuesLongerThanTheReportedSizeComeBackWhole) {
